The map tests end at the first interactive state after the intro and after a return from painting. Check the following visit too: neither the broadcast nor the return may run again, and a rescued friend must show as done. A repeat would annoy children on each visit.

Both the intro and the return from painting are meant to happen once. The intro test waits up to 60 * 30 frames for the Interactive state, checks that FirstPlay is false and stops. Its comment says that a later visit does not play the broadcast again, but that is a conclusion from the flag, because the test does not load the map again at that point. The return test stops in a similar way, after checking profileSavedCount=1 and that HasCompletedAllRescues is still false. If the map picked its starting state wrongly on the next load, neither ending would notice.

I extend these two tests instead of writing a separate one. A separate test would probably prepare the visit with FirstPlayComplete and ResetSavedCharacter, and those calls would set by hand exactly the state that the first visit is supposed to leave behind. Calling LoadMap straight after the existing checks keeps that dependency real.

After the intro, the second load must report "Interactive" at once, with 7 available alerts, since the broadcast rescues nobody. After Dusk's return, the second load must also report "Interactive", and the log count for the return message with Dusk must still be 1. If the saved character survived, the state would be "ReturnFromPainting" and that count would be 2. Today a wrong starting state on the second load would pass these endings. Dusk's completed icon must be shown, the open icon must be hidden, and 6 alerts must be available, because AvailableRescueAlerts leaves out rescued friends.

The second load replaces the scene, so the RescueAlert pointer held from the first visit is no longer usable, and I look Dusk up again before reading the icons. LoadMap already refreshes manager. I read everything immediately after the load and count no frames, because the first alert only opens after a delay and would take one entry off the available list. This also keeps the new checks independent of that delay's length.

@@ -292,6 +292,16 @@
   EXPECT_EQ(log.Count("hasCompleted=False"), 1);
   EXPECT_EQ(log.Count("profileSavedCount=1"), 1);
   EXPECT_FALSE(MFN::Profiles::ProfileManager::Instance()->ActiveProfile().HasCompletedAllRescues);
+
+  // The next visit is an ordinary one. Nothing is reset by hand in between, so its state follows
+  // from what the return left behind.
+  LoadMap();
+  EXPECT_EQ(State(), "Interactive");
+  EXPECT_EQ(log.Count(">>>> RETURNING FROM PAINTING!!! Saved CHARADCTER = Dusk"), 1) << "the return ran twice";
+  dusk = Alert(CH::Dusk);  // the earlier alert went with its scene
+  EXPECT_TRUE(Shown(dusk->_characterCompletes, CH::Dusk));
+  EXPECT_FALSE(Shown(dusk->_characterAlerts, CH::Dusk));
+  EXPECT_EQ(manager->AvailableRescueAlerts().size(), 6u) << "a rescued friend needs no alert";
 }
 
 TEST_F(MapSceneTest, TheSeventhRescueCompletesTheGameOnceAndLaterVisitsShowItDone) {
@@ -390,6 +400,13 @@
   // a later visit does not play it again.
   ASSERT_TRUE(Engine::App::RunUntil([&] { return State() == "Interactive"; }, 60 * 30));
   EXPECT_FALSE(MFN::Manager::Instance()->FirstPlay());
+
+  // The next visit leaves the broadcast out. Nothing is set by hand in between, so it relies on
+  // what the first visit stored.
+  LoadMap();
+  EXPECT_EQ(State(), "Interactive");
+  // The intro rescues nobody, so all seven friends still wait for their alerts.
+  EXPECT_EQ(manager->AvailableRescueAlerts().size(), 7u);
 }
 
 }  // namespace
